The block journal tests check the prepaid card mainly as a field of a single journal line. No test that records blocks gives one a card, and every row of the resume table describes a paid block. A tick is recorded without naming the card, so a journal that lost it would go unnoticed, and a customer's card block would turn into a paid one. Please cover the card from opening through ticks, a stop and a restart until its slot is forgotten, and check it in the resume table for running and stopped blocks that go on.

The weak spot starts in the `entry` helper. It takes a slot, a station, minutes, seconds, a phase and a time, and returns an aggregate that ends at `at`. The `card` member of `JournalEntry` follows `lastTick` and defaults to 0, so whatever the helper builds is a paid block. The `cardBlocks` test has to work around this: it builds the entry first and then assigns `e.card` on a separate line, with a comment explaining why.

This matters because of how `BlockJournal::record` treats the card. Its last parameter is a `std::optional<qint64>`, and the header says that `nullopt` keeps the card the slot's block already has. `recordRunning` has no card parameter at all and calls `record` without one. An ordinary tick therefore relies on the journal remembering the card, and a mistake there would silently turn a card block into a paid one at its first tick.

The resume table has the same blind spot. Its rows build their entries through the helper, and where a block goes on, `resume` compares the minutes and seconds of the journal left behind but not its card. `cardBlocks` does compare the card after `planResume`, but it does so at `t0`, the same instant as the last tick. No ticks are taken off there, and the block is running, not stopped.

I first give `entry` a trailing `qint64 card = 0`. Because it comes last and has a default, the existing calls keep their meaning and still build paid blocks. The alternative is to keep assigning `card` after construction, as `cardBlocks` does. That is awkward inside a table row or an expected list, where the entry should be a single expression. With the parameter in place, `cardBlocks` can build its entry in one call, and the comment about the helper's default goes because it would no longer be true.

The main addition is a test that follows one block through its life. It opens slot 2 with 14 minutes, 60 seconds and card 17 in the `Opening` phase, moves it to `Running` with `setPhase`, and records 14:59 one second later without a card. It also records a paid block in slot 5. A second journal on the same path must then read slot 2 with card 17 and slot 5 with card 0. Comparing whole entries also catches a card that leaks into the neighbouring slot.

A restart belongs in the same test, because it hands the card over by a different route. `planResume` produces the journal that goes on, `replaceAll` puts it into the new server's journal, and the next tick again names no card. The clock moves two seconds before the plan, so 14:59 becomes 14:57. One more second passes and the test records 14:56, stamped `t0` plus four seconds. That entry must still carry 17. If `replaceAll` dropped the card, or a tick after it did, this comparison would fail.

Two more steps close the test. Recording the block as `Stopped` without a card must still leave 17 on disk. After `forget(2)`, a new opening in the same slot without a card must read back as 0. This last case is the counterpart of keeping the card: the header ties it to the slot's block, so once that block has left the journal there is nothing to keep. Otherwise a paid customer would be counted against someone else's card.

In the resume table I add two rows with card 17. One is 14:59 with 30,400 ms elapsed, which must resume at 14:29 with 600 ms to the next tick. The other is a block stopped at 4:12 for an hour, which must be restored at 4:12. Under the present checks, a plan that returned the right times but card 0 for either input would pass. With the new comparisons in the branch for blocks that go on, the action and the journal left behind must both hold 17, so such a plan fails. The older rows that reach that branch compare 0 with 0, which confirms that a paid block gains no card.

I keep the card comparison inside that branch on purpose. `ResumeAction` documents its `card` as the one the journalled block counted down, so an ended block probably carries it too, but the point here is the block that goes on and the journal it leaves. What the server does with the card of a block that ran out is a separate question, and I would want to check the planning code before pinning it down.

The new test saves on the caller's thread, so each state is on disk when the call returns and no waiting is needed. Time comes from `ManualClock`, which makes the expected ticks exact. The checks rest on what the headers promise for `record`, `setPhase`, `replaceAll` and `forget`, and they go through `read()`, so they cover the written file and not just the state in memory. The new private slot also has to be declared in the class for Qt Test to run it.

@@ -48,12 +48,12 @@
 // Builds the entry a test expects or journals. The time defaults to t0, so a test that moves its
 // clock has to pass the later tick itself.
 JournalEntry entry(int slot, const QString& station, int m, int s, Phase phase = Phase::Running,
-                   QDateTime at = t0)
+                   QDateTime at = t0, qint64 card = 0)
 {
     // The wrap flag is derived from the seconds: 2 minutes 0 seconds has it set, 14 minutes 59
     // seconds does not. The reader refuses a line where the two disagree, such as 5 seconds with
-    // the flag on.
-    return {slot, station, m, s, s == 0, phase, at};
+    // the flag on. A card of 0 is a paid block.
+    return {slot, station, m, s, s == 0, phase, at, card};
 }
 
 // A whole journal of three blocks; the damage rows below break it one way each.
@@ -113,6 +113,7 @@
     void readsTheSlotsOfAnyBoard();
     void ticksWaitForTheNextSave();
     void recordsEveryChangeAndForgetsEnded();
+    void ticksKeepTheCardOfTheirBlock();
     void saveFailureReportedOncePerOutage();
     void unreadableFile();
     void backgroundSavesKeepTheNewest();
@@ -227,10 +228,7 @@
         QCOMPARE(kindsOf(r.problems), QList<Kind>{Kind::BadLine});
         return;
     }
-    JournalEntry e = entry(2, QStringLiteral("PC3"), 14, 59);
-    // The helper leaves the card at its default, so it is set here before the entry is compared
-    // and written.
-    e.card = card;
+    const JournalEntry e = entry(2, QStringLiteral("PC3"), 14, 59, Phase::Running, t0, card);
     QVERIFY(r.problems.isEmpty());
     QCOMPARE(r.entries, QList<JournalEntry>{e});
     // Written back the same, as version 3; without a card block, version 2.
@@ -462,6 +460,47 @@
              QStringList{QStringLiteral("RunningBlocks.inf")});
 }
 
+// A tick is recorded without naming the card, so the journal itself has to carry the card on from
+// the opening, through changes of phase and a restart, until the slot is forgotten.
+void TestBlockJournal::ticksKeepTheCardOfTheirBlock()
+{
+    QTemporaryDir dir;
+    ManualClock clock(t0);
+    const QString path = dir.filePath(QStringLiteral("RunningBlocks.inf"));
+    const QString pc = QStringLiteral("PC3");
+    const QString paid = QStringLiteral("PC6");
+    BlockJournal journal(path, BlockJournal::windowsPath(), clock);
+    QVERIFY(journal.record(2, pc, 14, 60, false, Phase::Opening, 17));
+    QVERIFY(journal.setPhase(2, Phase::Running));
+    clock.advanceSecs(1);
+    QVERIFY(journal.recordRunning(2, pc, 14, 59, false));
+    // The paid block beside it must not pick the card up.
+    QVERIFY(journal.recordRunning(5, paid, 9, 59, false));
+    BlockJournal next(path, BlockJournal::windowsPath(), clock);
+    const QList<JournalEntry> written = next.read().entries;
+    QCOMPARE(written,
+             QList<JournalEntry>({entry(2, pc, 14, 59, Phase::Running, t0.addSecs(1), 17),
+                                  entry(5, paid, 9, 59, Phase::Running, t0.addSecs(1))}));
+
+    // The next server starts two seconds later, at 14:57, and takes over the planned journal. Its
+    // first tick names no card either.
+    clock.advanceSecs(2);
+    const ResumePlan plan =
+        planResume(written, {QString(), QString(), pc, QString(), QString(), paid}, clock.now());
+    QVERIFY(next.replaceAll(plan.journal));
+    clock.advanceSecs(1);
+    QVERIFY(next.recordRunning(2, pc, 14, 56, false));
+    QCOMPARE(next.read().entries.first(),
+             entry(2, pc, 14, 56, Phase::Running, t0.addSecs(4), 17));
+    QVERIFY(next.record(2, pc, 14, 55, false, Phase::Stopped));
+    QCOMPARE(next.read().entries.first().card, qint64(17));
+
+    // The card leaves with its block: the next one in the slot is a paid block.
+    QVERIFY(next.forget(2));
+    QVERIFY(next.record(2, pc, 29, 60, false, Phase::Opening));
+    QCOMPARE(next.read().entries.first().card, qint64(0));
+}
+
 // A failed save returns false each time, but takeNewFailure gives its text once until a save
 // succeeds. The missing folder stands for the outage.
 void TestBlockJournal::saveFailureReportedOncePerOutage()
@@ -680,6 +719,13 @@
     QTest::newRow("stopped by a failed tick")
         << entry(2, pc, 4, 12, Phase::Stopped) << pc << 3'600'000LL << Action::RestoreStopped << 4
         << 12 << 1000;
+    // A card block is counted like a paid one, and goes on with its card.
+    QTest::newRow("card block 30 s down")
+        << entry(2, pc, 14, 59, Phase::Running, t0, 17) << pc << 30'400LL << Action::Resume << 14
+        << 29 << 600;
+    QTest::newRow("card block stopped by a failed tick")
+        << entry(2, pc, 4, 12, Phase::Stopped, t0, 17) << pc << 3'600'000LL
+        << Action::RestoreStopped << 4 << 12 << 1000;
     // Never confirmed by its station, never booked: undone, whatever the slot says now.
     QTest::newRow("opening never confirmed") << entry(2, pc, 14, 60, Phase::Opening) << pc
                                              << 1'000LL << Action::Close << 14 << 60 << 1000;
@@ -721,6 +767,9 @@
         QCOMPARE(plan.journal.size(), 1);
         QCOMPARE(plan.journal.first().minutes, minutes);
         QCOMPARE(plan.journal.first().seconds, seconds);
+        // Both the action and the journal name the card, 0 for a paid block.
+        QCOMPARE(a.card, journalled.card);
+        QCOMPARE(plan.journal.first().card, journalled.card);
         if (kind == Action::Resume) {
             // Plans again from the journal just left behind, at the same moment. Its last tick has
             // moved on by the ticks already taken off, so they are not taken off twice: the 30,400
